When ColumnStoreCopy fails halfway, for instance because memory runs out in a later column, the target is left as a mixture: some columns are already overwritten and one is half done. Copying into a store that already has names, cell weights or strings is also wrong, because parts the source lacks survive and replaced chains leak. A failed copy should leave the target exactly as it was. A successful one should leave it with the source's names, cell weights and strings and no others, with the old ones released. A little temporary memory during the copy is acceptable.

ColumnStoreCopy works through the columns one at a time and writes straight into the target. For each column it sets fields such as `axisFlag`, `minimum` and `maximum`, then the name, then the values, then the cell weights and strings. Three of those steps can fail, and each of them returns false on the spot. The comment in the loop says so openly: a failure leaves this target column partly copied and the later ones untouched.

The result is a store that matches neither its old state nor the source. Suppose the source has two columns, the target's column 1 has a maximum of 4.0, and the source's column 1 has a maximum of 9.0. If the name of column 1 cannot be copied, column 0 is already replaced completely. Column 1 then reports a maximum of 9.0 while its values are still the old ones, because CopyValueBlocks comes after the name. The caller gets false and has no way to tell how far the copy went.

The second problem shows up even when nothing fails. The name, the weights and the strings are copied only where the source has them, and there is no branch for the opposite case. Take a target column with a weight of 2.5 at row 17 and a source column without weights. After a copy that returns true, the target still holds 2.5 at row 17, although the source has no weight there at all. A leftover name or string survives in the same way.

The third problem is a leak. The comment on CopyStrings states that AllocStrings sets a new chain without releasing an old one, so the function expects a target column without strings. ColumnStoreCopy never checks or establishes that condition. If both stores have strings in the same column, the target's old chain and its texts are lost. CopyCellWeights calls AllocCellWeights in the same manner and probably loses the old weight blocks too, so I want the condition written down there as well.

The matrix copy passes the two matrices' stores to this function and gives up when the answer is false. Its target is probably always freshly created, so today it most likely meets neither the leftovers nor the leak, and it presumably discards the half-filled result. That makes this a weakness of the function's own contract: it is described as copying every column into a store of the same shape, and nothing there says that the target must be empty.

The way out is to split the work into a part that can fail and a part that cannot. Only the names, the cell weights and the strings need memory. The scalar fields are plain assignments, and CopyValueBlocks does a memcpy into blocks that the target already has. So I make all the copies that need memory first, for all columns, and touch the target only once they all exist.

The copies need somewhere to live in the meantime, and an array of ColumnRec suits that best. CopyCellWeights and CopyStrings already take a ColumnRec as their target, InitColumn gives them one without any chains, and ColumnStoreFree knows how to release such an array. StageOptionalParts allocates the array with PoolAllocArray, initialises every column before making any copy, and hands the whole array to ColumnStoreFree if one copy fails. The staged columns never get a value chain, and FreeChain ignores null.

I considered two other ways. Staging one column at a time in a local ColumnRec would avoid the array, but a failure in column 1 would still come after column 0 has been replaced. Building a complete second store with ColumnStoreCreate and exchanging everything would be all-or-nothing, but it would need a second set of value blocks for the whole matrix. It would also replace the target's value blocks, while the matrix keeps pointers into such blocks for its reads in pairs and relies on them lasting as long as the matrix. Writing the values in place keeps those pointers good.

Once the staged array is complete, the loop exchanges the staged parts with the target's own parts. The exchange deals with the leftovers and the leak together. If the source column has no weights, its staged column holds a null chain, and that null goes into the target. Whatever the target had before ends up in the staged array, and one call to ColumnStoreFree after the loop releases it. In the example with 2.5 at row 17, the target then has no weight chain for that column, so the cell reads as 1.0, the same as in the source.

The capacities and cursors have to move together with their chains. A cursor names a block of one particular chain, so leaving the old cursor in the target would make the next access start from a block that is about to be freed. SwapOptionalParts therefore exchanges the pointer, the capacity and the cursor for both kinds of chain. This uses std::swap, so I include <utility>.

Some present behaviour has to survive. ColumnSetName copies with the limit kNameLimitWithNul, and a name above that limit currently makes the whole copy fail, so CopyOptionalParts passes the same limit to PoolCopyText. With fewer than one column the loop currently does nothing and the function returns true. PoolAllocArray answers null for such a count, so without an early return the answer would turn into false, and I keep true explicitly. The note about `rows` still holds as well: a source of 100 rows has 7 weight blocks, and passing 40 would make only 3. It moves to the place where the chains are now made.

The cost is one more allocation per copy, the staged array, and it can fail like any other. In that case the function returns false with the target untouched, which fits the new promise. For a fresh target the peak is otherwise the same as now, since the names and chains are the ones the target ends up owning. For a target that already has such parts, the old and the new ones exist side by side until the loop is done. That is the price of being able to back out, and ColumnSetName already accepts it for a single name by copying before it releases.

The main test should use the heap's switch HeapSetAllocFailAfter. It prepares a source with a name, a weight and a string in two columns, and a target with different ones. Then it raises the number of permitted allocations from 0 until the copy succeeds. After each failure the target's name, values, range, weights and strings must all be the old ones, and the number of live blocks must be the same as before the call.

A second test should cover the successful copy into a used store. With weights and strings on both sides, the live block count after the copy must match that of a copy into a fresh store of the same shape. With a source that has no name, weights or strings, ColumnStoreHasCellWeights must be false for the target, ColumnGetString must give null, and the name must be null. Reading a weight near the end of a chain just before the copy, and a later one just after it, would also show that the cursor moves with its chain.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <utility>
 
 #include "model/data_matrix.h"
 #include "model/model_memory_internal.h"
@@ -99,7 +100,7 @@
 
 // Expects a target column without strings, since AllocStrings sets a new chain without releasing
 // an old one. When a copy fails, the strings made so far stay in the column and are released with
-// its store.
+// the staged array it belongs to.
 bool CopyStrings(const ColumnRec& from, ColumnRec& to, int32_t rows) {
     if (!AllocStrings(to, rows)) return false;
     const StringBlockRec* a = from.strings;
@@ -113,12 +114,59 @@
     return true;
 }
 
+// Expects a target column without cell weights, for the same reason as CopyStrings.
 bool CopyCellWeights(const ColumnRec& from, ColumnRec& to, int32_t rows) {
     if (!AllocCellWeights(to, rows)) return false;
     const CellWeightBlockRec* a = from.cellWeights;
     for (CellWeightBlockRec* b = to.cellWeights; a && b; a = a->next, b = b->next)
         std::memcpy(b->weights, a->weights, sizeof a->weights);
     return true;
+}
+
+// The name, the cell weights and the strings are the optional parts of a column, and the only
+// parts whose copies need memory. Expects a target column that has none of them. When a copy
+// fails, the parts made so far stay in the target column.
+bool CopyOptionalParts(const ColumnRec& from, ColumnRec& to, int32_t rows) {
+    if (from.name) {
+        // The same limit as in ColumnSetName, so a longer name makes the copy fail.
+        to.name = PoolCopyText(from.name, kNameLimitWithNul);
+        if (!to.name) return false;
+    }
+    // Chains are made only where the source has them. rows must be the source's own count: a
+    // source of 100 rows has 7 weight blocks, but passing 40 would make 3 and copy only the
+    // first 48 weights.
+    if (from.cellWeights && !CopyCellWeights(from, to, rows)) return false;
+    if (from.strings && !CopyStrings(from, to, rows)) return false;
+    return true;
+}
+
+// Copies the optional parts of all source columns into a column array of their own, which has no
+// value chains and is released with ColumnStoreFree. Null, with nothing left allocated, when the
+// array or any copy cannot be had.
+ColumnRec* StageOptionalParts(const ColumnRec* source, int32_t columns, int32_t rows) {
+    auto* staged = detail::PoolAllocArray<ColumnRec>(columns, kColumnRecWidth);
+    if (!staged) return nullptr;
+    // As in ColumnStoreCreate, all columns are initialised before anything in them can fail.
+    for (int32_t c = 0; c < columns; ++c) InitColumn(staged[c]);
+    for (int32_t c = 0; c < columns; ++c) {
+        if (!CopyOptionalParts(source[c], staged[c], rows)) {
+            ColumnStoreFree(staged, columns);
+            return nullptr;
+        }
+    }
+    return staged;
+}
+
+// Exchanges the optional parts of two columns. Each cursor goes with its chain, because it names
+// a block of that chain.
+void SwapOptionalParts(ColumnRec& a, ColumnRec& b) {
+    std::swap(a.name, b.name);
+    std::swap(a.cellWeights, b.cellWeights);
+    std::swap(a.cellWeightCapacity, b.cellWeightCapacity);
+    std::swap(a.cellWeightCursor, b.cellWeightCursor);
+    std::swap(a.strings, b.strings);
+    std::swap(a.stringCapacity, b.stringCapacity);
+    std::swap(a.stringCursor, b.stringCursor);
 }
 
 }  // namespace
@@ -275,6 +323,11 @@
 bool ColumnStoreCopy(const ColumnRec* source, ColumnRec* target, int32_t columns, int32_t rows,
                      double /*systemMissing*/) {
     if (!source || !target) return false;
+    if (columns < 1) return true;  // nothing to copy, and no array to stage it in
+    // Everything that needs memory is made before the target is touched, so a failure leaves the
+    // target as it was. Nothing after this point can fail.
+    ColumnRec* staged = StageOptionalParts(source, columns, rows);
+    if (!staged) return false;
     for (int32_t c = 0; c < columns; ++c) {
         const ColumnRec& from = source[c];
         ColumnRec& to = target[c];
@@ -283,17 +336,14 @@
         to.axisFlag = from.axisFlag;
         to.minimum = from.minimum;
         to.maximum = from.maximum;
-        // A failure here or below returns at once, leaving this target column partly copied and
-        // the later ones untouched.
-        if (from.name && ColumnSetName(target, static_cast<int16_t>(c), from.name) != kStatusDone) return false;
-        // The range is copied above, so the values can go block by block.
+        // The range is copied above, so the values can go block by block. They are written into
+        // the blocks that the target already has, so pointers to those blocks stay good.
         CopyValueBlocks(from.values, to.values);
-        // Chains are made only where the source has them. rows must be the source's own count: a
-        // source of 100 rows has 7 weight blocks, but passing 40 would make 3 and copy only the
-        // first 48 weights.
-        if (from.cellWeights && !CopyCellWeights(from, to, rows)) return false;
-        if (from.strings && !CopyStrings(from, to, rows)) return false;
-    }
+        // A part that the source lacks is null in the staged column, so the target loses its own.
+        SwapOptionalParts(staged[c], to);
+    }
+    // The staged columns now hold the parts that the target had before the copy.
+    ColumnStoreFree(staged, columns);
     return true;
 }
 
